The --channels option of render accepts just one channel number per plug-in input, or "mix" for everything. A multichannel file therefore cannot feed a chosen group of its channels to one input, and a side-chain input cannot be left silent while the others get signal. Let an entry of the list also be several channels joined by "+", as in "1+3,2+3", a rising range such as "1-6", or "none" for silence. Combined channels are averaged. A falling range or a channel named twice in one entry is a usage error that says so. Lists of plain numbers keep working as they do.

The list form of --channels splits the spec at commas and runs each item through ParseNumber, then insists on a whole number from 1 to fileChannels. The accepted number is stored 0-based in a flat vector of ints, and at the end each input k receives a list holding exactly channels[k]. An explicit list can therefore produce only one source per input, never two and never zero.

The map type is richer than that. InputMap holds one list of sources per input, and Render computes its scale as one divided by the list's length, with a floor of one on the length. The comment there already explains that sources {0, 2} are averaged and that an empty list feeds silence. The limitation is purely in the spec syntax, so I want to widen the parser and leave the signal path as it is.

Take a six-channel file and a stereo plug-in, where the user wants the third channel in both inputs. The natural spelling is "1+3,2+3". At present the item "1+3" is presumably rejected by ParseNumber, which takes a single decimal number, and the user gets "1+3" is not a channel of the input (1 to 6). With the new parser the same text gives {{0, 2}, {1, 2}}, and each input receives the average of its two channels.

The second case is a plug-in with four inputs, two of them a side chain, and a stereo file. Without a spec the map wraps both counts, so the side chain gets a copy of the main signal. An explicit list cannot avoid this, because each entry has to name a real channel. With "1,2,none,none" the map becomes {{0}, {1}, {}, {}}, and the last two inputs are silent.

I choose the word "none" rather than the number 0 for silence. A 0 is currently refused by the c < 1 check, and that is a useful refusal, because someone counting channels from zero would otherwise get a silent input instead of an error. A word cannot be typed by that mistake. ParseNumber allows surrounding spaces, so I trim spaces around "none" too, and "1, none" behaves like "1, 2".

The range form exists because joining many channels with plus signs is tedious. "1-6" expands to the six sources 0 to 5, and ranges can be joined with single channels, as in "1-2+5". A range with equal ends such as "3-3" is simply that one channel. I do not add a weighting syntax: InputMap has no place for weights, and the header describes the lists as averaged.

Compatibility with the numbers accepted today needs some care, because "+" and "-" can also be part of a number. ParseSources therefore tries the whole item as one channel before it looks for any separator. If ParseNumber accepts a signed form such as "+2", it stays channel 2 and is not read as a sum with an empty first term. A negative number such as "-1" fails that first attempt, is then seen as a range with an empty lower end, and fails again with the existing message.

That message always quotes the whole item, not the part that failed. For "1+9" on a two-channel file the user reads that "1+9" is not a channel of the input (1 to 2). Naming only "9" would be slightly sharper, but quoting the item keeps the text for a malformed plain entry as it is, and the allowed range is in the message anyway.

Two mistakes deserve their own wording, because every number in them is a valid channel. A falling range such as "6-3" could be swapped silently, but a typo is more likely than intent, so it is an error that asks for the lower channel first. An entry that names a channel twice, such as "1-4+3", would make that channel count double in the average without any sign of it. I reject it and name the repeated channel. Both errors use kExitUsage like the rest of the option.

The same channel may still appear in different entries. "1+3,2+3" depends on that, and so does a plain "1,1", which is accepted now. The check for repeats therefore looks only at the sources collected for one entry.

The check on the number of entries stays, but its text becomes puzzling in one situation. A user who gives "1+2" to a stereo plug-in reads "give 2 channel numbers, one for each input" after having typed two numbers. When the spec contains a plus or a minus sign, I append a short remark that a sum or a range feeds one input. For lists of plain unsigned numbers the message stays word for word the same.

The folded flag needs no new logic. It is set to false on entry and the list branch returns without touching it, which is right: the header defines it as telling whether channels were mixed down unasked, and a sum or a range is asked for. I write that down beside the assignment, since an explicit list can now combine channels and the question will come up. In Render only the comment on the empty list changes, to mention where such a list can now come from.

I put the parsing into two functions in the anonymous namespace instead of nesting two more loops inside ChooseInputMap. ParseChannel holds the existing numeric check, so single channels and both ends of a range share the same limits. ParseSources turns one entry into its list. The comma loop then only collects lists, and since these already have the shape of an InputMap, they can be returned directly. The option's help text is probably declared with the render command and should mention the new forms separately.

Tests should pin the maps for "1+3,2+3", "1-6,none" and "1-2+5,3" on a six-channel file with two inputs, with folded false in each case. They should expect CliError for "1+9", "1+", "6-3" and "1-4+3", and for "1+2" with two inputs. "2,1" must still give {{1}, {0}}, and "0,1" must still be refused. A short render with "1,none" would confirm that the second input receives zeros while the first carries the signal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/cli/atomic_file.h"
@@ -20,6 +21,62 @@
 // Converts decibels to a linear factor: 0 dB gives 1.0, -6 dB gives 10^(-0.3), about 0.501, and
 // +20 dB gives 10.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Parses one channel number, 1-based in the text and 0-based in *channel. False when text is not a
+// whole number from 1 to fileChannels.
+bool ParseChannel(const std::string& text, int fileChannels, int* channel) {
+  double c = 0.0;
+  if (!ParseNumber(text, &c) || c != std::floor(c) || c < 1 || c > fileChannels) return false;
+  *channel = static_cast<int>(c) - 1;
+  return true;
+}
+
+// The sources of one plug-in input from one entry of the --channels list: a channel ("2"), a
+// rising range ("1-6"), several of these joined by '+' ("1-2+5"), or "none" for silence, which
+// gives an empty list. Throws CliError(kExitUsage) for anything else.
+std::vector<int> ParseSources(const std::string& item, int fileChannels) {
+  // Spaces around "none" are allowed, as they are around a number.
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first != std::string::npos &&
+      item.substr(first, item.find_last_not_of(' ') - first + 1) == "none") {
+    return {};
+  }
+  // The whole item is tried first, so the sign of a single number is never taken for a separator.
+  int channel = 0;
+  if (ParseChannel(item, fileChannels, &channel)) return {channel};
+  std::vector<int> sources;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = item.find('+', begin);
+    const std::string part = item.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    int low = 0;
+    int high = 0;
+    const bool valid = range ? ParseChannel(part.substr(0, dash), fileChannels, &low) &&
+                                   ParseChannel(part.substr(dash + 1), fileChannels, &high)
+                             : ParseChannel(part, fileChannels, &low);
+    if (!valid) {
+      throw CliError(kExitUsage, "option --channels: \"" + item + "\" is not a channel of the " +
+                                     "input (1 to " + std::to_string(fileChannels) + ")");
+    }
+    if (!range) high = low;
+    if (high < low) {
+      throw CliError(kExitUsage, "option --channels: the range \"" + part +
+                                     "\" must start with its lower channel");
+    }
+    for (int c = low; c <= high; ++c) {
+      // A repeated channel would count twice in the average.
+      if (std::find(sources.begin(), sources.end(), c) != sources.end()) {
+        throw CliError(kExitUsage, "option --channels: \"" + item + "\" names channel " +
+                                       std::to_string(c + 1) + " twice");
+      }
+      sources.push_back(c);
+    }
+    if (end == std::string::npos) return sources;
+    begin = end + 1;
+  }
+}
 
 // The last stage: gain, levels, the writer.
 class LevelledWriter {
@@ -82,6 +139,8 @@
 }  // namespace
 
 InputMap ChooseInputMap(int fileChannels, int inputs, const std::string& spec, bool* folded) {
+  // Stays false for every spec given: "mix", "1+2" or "1-6" combine channels on request, and
+  // folded reports only a fold that nobody asked for.
   *folded = false;
   // One source list per plug-in input. A negative input count yields an empty map.
   InputMap map(static_cast<std::size_t>(std::max(0, inputs)));
@@ -94,30 +153,27 @@
     return map;
   }
   if (!spec.empty()) {
-    std::vector<int> channels;
+    InputMap entries;
     std::size_t begin = 0;
     for (;;) {
       const std::size_t end = spec.find(',', begin);
-      double c = 0.0;
       // When there is no further comma, npos as the length takes the rest of the string.
       const std::string item = spec.substr(begin, end == std::string::npos ? end : end - begin);
-      // Each item must be a whole number from 1 to fileChannels. It is stored 0-based, so "2,1"
-      // becomes {{1}, {0}}.
-      if (!ParseNumber(item, &c) || c != std::floor(c) || c < 1 || c > fileChannels) {
-        throw CliError(kExitUsage, "option --channels: \"" + item + "\" is not a channel of the " +
-                                       "input (1 to " + std::to_string(fileChannels) + ")");
-      }
-      channels.push_back(static_cast<int>(c) - 1);
+      // Each item gives the 0-based sources of one input: "2,1" becomes {{1}, {0}}, "1+3,2+3"
+      // becomes {{0, 2}, {1, 2}} and "1,none" becomes {{0}, {}}.
+      entries.push_back(ParseSources(item, fileChannels));
       if (end == std::string::npos) break;
       begin = end + 1;
     }
-    if (static_cast<int>(channels.size()) != inputs) {
+    if (static_cast<int>(entries.size()) != inputs) {
+      // "1+2" for two inputs names two channels but is one entry, so the message explains that.
+      const bool combined = spec.find_first_of("+-") != std::string::npos;
       throw CliError(kExitUsage, "option --channels: give " + std::to_string(inputs) +
                                      " channel numbers, one for each input of the plug-in, or "
-                                     "\"mix\"");
-    }
-    for (int k = 0; k < inputs; ++k) map[static_cast<std::size_t>(k)] = {channels[k]};
-    return map;
+                                     "\"mix\"" +
+                                     (combined ? " (a sum or a range feeds one input)" : ""));
+    }
+    return entries;
   }
   // Walks max(fileChannels, inputs) positions, wrapping both counts. Mono into 2 inputs gives
   // {{0}, {0}}. Three channels into 2 inputs gives {{0, 2}, {1}}, and folded is set.
@@ -207,7 +263,7 @@
     for (int c = 0; c < numIn; ++c) {
       const std::vector<int>& sources = map[static_cast<std::size_t>(c)];
       // Sources {0, 2} give (ch0 + ch2) × 0.5. An empty list keeps a scale of 1 with a sum of 0,
-      // which feeds silence.
+      // which feeds silence; "none" in the --channels list gives such an empty list.
       const float scale = 1.0f / static_cast<float>(std::max<std::size_t>(1, sources.size()));
       for (int i = 0; i < n; ++i) {
         float v = 0.0f;
